A name picked in the save or open dialog can go wrong without a word. A file outside the folders that stand for the Windows drives and shares comes back as if the person had cancelled. When saving, the overwrite question is about the name as typed, not the file that gets written. An existing file is therefore replaced unasked once the default extension is added, or when only letter case differs. People should be told why a place cannot be used and be able to choose again. Where the caller wants a prompt, no existing file should be replaced unasked.

Both file dialogs end the same way: they take the host path that Qt returns and pass it to `hostToWindowsPath`. That function gives nothing for a host path outside the prefix, and `saveAs` and `openFile` return its result directly. The interface also uses an empty result to mean that the dialog was cancelled, so the caller cannot tell the two cases apart.

This is easy to run into, because a Qt file dialog lets a person browse the whole host file system. Suppose KEL_PREFIX is `/srv/kel` and somebody saves to `/tmp/report.pdf`. Today `saveAs` returns `std::nullopt`, the caller probably does what it does for a cancel, and the person believes that a file was saved.

The second problem is confined to `saveAs`. `QFileDialog::getSaveFileName` asks its overwrite question while the dialog is still open, about the name that was typed. Only afterwards does the present code append `defaultExtension` to a name without a suffix. The file that was confirmed and the file that is written can therefore be two different files.

Letter case makes it worse. `toHostPath` matches existing components case-insensitively, whereas Qt checks the name exactly as the host file system holds it. Suppose `/srv/kel/drives/c/out/report.pdf` exists, the default extension is `pdf`, and somebody types `REPORT` in that folder. Qt finds no file `REPORT` and asks nothing, and `saveAs` returns `C:\out\REPORT.pdf`. When that path is later turned into a host path, it resolves to the existing `report.pdf`, which is then replaced without a question.

The obvious small remedy is `setDefaultSuffix`, which `openFile` already uses. It would let Qt's widget dialog check the name with its extension, but the check would still be made on the host name, so the letter-case example would still slip through. A desktop's native dialog may also apply its own rules about when to ask. I prefer to turn Qt's question off and ask once, about the resolved path, whichever kind of dialog is in use.

Both dialogs then need the same loop, so I put it in one member, `chosenPath`. It runs the dialog, completes the name, converts it and returns the Windows path once nothing stands in the way. `saveAs` has to build a `QFileDialog` object instead of calling the static function, because the dialog must be able to open again after a refusal. It gets the same title, start, filter and parent as before, with the `AnyFile` and `AcceptSave` modes set explicitly.

For a place outside the prefix, the box names the chosen host path and adds `prefixDescription()`, which is worded for a person and says where the drives are kept. The buttons are Retry and Cancel. Retry returns the dialog to the folder in which it first opened and keeps the file name, since staying in the refused folder would only invite the same mistake. Cancel gives `std::nullopt`, as today.

For an existing file, the box shows the Windows path that the caller is about to receive and offers Yes, No and Cancel. Yes returns the path, No reopens the dialog with the completed name selected, and Cancel gives up. In the example, typing `REPORT` now brings up the question whether to replace `C:\out\REPORT.pdf`, and nothing is returned until it is answered with Yes or the person gives up. A request with `overwritePrompt` set to false still gets no question.

Pressing Enter by habit must not replace a file, so No has to be the default button. `messageBoxOwned` has no way to say that, and its style number has no named bit for it. I do not want to give an extra style bit a meaning, because that could change boxes elsewhere in the program. Instead the body moves into `showBox`, which takes the default button as a separate argument. `messageBoxOwned` passes `QMessageBox::NoButton`, and in that case the default is left to Qt, exactly as now.

Using `showBox` also keeps the rule for a platform without a screen. When boxes answer at once, a Retry/Cancel box and a Yes/No/Cancel box both answer `kIdCancel`, so `chosenPath` returns nothing and cannot loop for ever. This is one reason for having Cancel on the replace question: a plain Yes/No box would answer No there and send the dialog round again. The other reason is that a person who changes their mind can leave directly.

The extension rule itself must not change. `withExtension` keeps the `QFileInfo` suffix test, so `report` becomes `report.pdf` and `report.txt` stays as it is. In `openFile` the dialog already has its default suffix, so it passes an empty extension and asks no replace question. Its only new behaviour is the explanation for a file outside the drives and shares. The comment there about taking the front of the selection has to point to `chosenPath`, because that is where the selection is now read.

The existence test goes back through `toHostPath` and then asks whether the result is a regular file. A folder that happens to have the completed name is therefore not offered for replacement, and its path is returned as before. The test cannot protect against a file that appears between the answer and the write, but neither can the present prompt.

Callers need no change. The setup pages and the viewer call `saveAs` and `openFile` through `platform::ui()` and still get either a Windows path or nothing. What people will notice is that the replace question now comes after the save dialog has closed, in this program's own wording, even for a name typed in full. I accept that, because one question about the real target is better than two that may disagree.

A test should drive the real dialogs with the at-once answers turned off and a temporary prefix. It should pin down that a save outside the prefix brings up the box, that Cancel gives nothing, and that Retry followed by a name inside the prefix gives its Windows path. With `report.pdf` on disk, typing `report` and typing `REPORT` should both bring up the replace question with No as its default button, and neither should do so when `overwritePrompt` is false. It should also check that `openFile` still returns an ordinary file inside the prefix without showing any box.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
@@ -60,6 +62,26 @@
   return out.join(";;");
 }
 
+// Only a name without a suffix gets the default one. QFileInfo takes what follows the last dot as
+// the suffix: with "pdf", "report" becomes "report.pdf" and "report.txt" stays.
+QString withExtension(const QString& chosen, const std::string& extension) {
+  if (extension.empty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + "." + QString::fromStdString(extension);
+}
+
+// True when writing to the Windows path would replace a file. The path is looked up as the program
+// will look it up, so "REPORT.pdf" finds a "report.pdf" on disk.
+bool namesExistingFile(const std::string& windowsPath) {
+  const auto host = toHostPath(windowsPath);
+  return host && QFileInfo(QString::fromStdString(host->string())).isFile();
+}
+
+// Why a chosen host file cannot be used, and where the usable ones are.
+std::string outsideText(const QString& chosen) {
+  return chosen.toStdString() + " is not on one of the Windows drives or shares.\n\n" +
+         "They are kept in " + prefixDescription() + ".\n\nRetry to choose another place.";
+}
+
 class QtUiServices : public UiServices {
  public:
   int messageBox(const std::string& text, const std::string& title, uint32_t style) override {
@@ -68,6 +90,14 @@
 
   int messageBoxOwned(uint32_t owner, const std::string& text, const std::string& title,
                       uint32_t style) override {
+    return showBox(owner, text, title, style, QMessageBox::NoButton);
+  }
+
+ private:
+  // The box behind every message. `preset` is the button that Enter presses; NoButton leaves that
+  // to Qt.
+  int showBox(uint32_t owner, const std::string& text, const std::string& title, uint32_t style,
+              QMessageBox::StandardButton preset) {
     // On a platform without a screen nobody can answer a box: its text goes to standard error
     // and the answer is the one that does nothing more, so the program never waits for ever.
     if (boxesAnswerAtOnce()) {
@@ -87,6 +117,7 @@
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(title));
     box.setStandardButtons(buttonsFor(style));
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
     // The masked field is compared as one number, so a box gets at most one icon; any other value
     // leaves it without one.
     switch (style & 0xF0) {
@@ -106,22 +137,49 @@
     return answerFor(box.exec());
   }
 
+  // Runs a file dialog until it yields a name the program can use, and returns its Windows path, or
+  // nothing when the person gives up. Both boxes have a Cancel, so where boxes answer at once the
+  // loop ends there.
+  std::optional<std::string> chosenPath(QFileDialog& dialog, const std::string& extension,
+                                        bool confirmReplace) {
+    const QDir firstFolder = dialog.directory();
+    const std::string title = dialog.windowTitle().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString chosen = withExtension(dialog.selectedFiles().front(), extension);
+      const std::optional<std::string> path = hostToWindowsPath(chosen.toStdString());
+      if (!path) {
+        if (showBox(0, outsideText(chosen), title, kMbRetryCancel | kMbIconWarning,
+                    QMessageBox::Retry) != kIdRetry)
+          return std::nullopt;
+        // Back to where the dialog began, with the name kept.
+        dialog.setDirectory(firstFolder);
+        dialog.selectFile(QFileInfo(chosen).fileName());
+        continue;
+      }
+      if (!confirmReplace || !namesExistingFile(*path)) return path;
+      // Enter answers No, so that a file is not replaced by habit.
+      const int answer = showBox(0, *path + " already exists.\n\nDo you want to replace it?", title,
+                                 kMbYesNoCancel | kMbIconWarning, QMessageBox::No);
+      if (answer == kIdYes) return path;
+      if (answer != kIdNo) return std::nullopt;
+      dialog.selectFile(chosen);
+    }
+    return std::nullopt;
+  }
+
+ public:
   std::optional<std::string> saveAs(const SaveAsRequest& r) override {
     // Stays empty when the folder has no host path, which leaves the choice of the starting folder
     // to Qt.
     QString start;
     if (auto host = toHostPath(r.initialFolder.empty() ? currentDirectory() : r.initialFolder))
       start = QString::fromStdString((*host / r.fileName).string());
-    QFileDialog::Options options;
-    if (!r.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-    QString chosen = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(r.title), start,
-                                                  qtFilter(r.filter), nullptr, options);
-    if (chosen.isEmpty()) return std::nullopt;
-    // Only a name without a suffix gets the default one. QFileInfo takes what follows the last dot
-    // as the suffix: with "pdf", "report" becomes "report.pdf" and "report.txt" stays.
-    if (!r.defaultExtension.empty() && QFileInfo(chosen).suffix().isEmpty())
-      chosen += "." + QString::fromStdString(r.defaultExtension);
-    return hostToWindowsPath(chosen.toStdString());
+    QFileDialog dialog(nullptr, QString::fromStdString(r.title), start, qtFilter(r.filter));
+    // Qt would ask about the name as typed; chosenPath asks about the file that gets written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return chosenPath(dialog, r.defaultExtension, r.overwritePrompt);
   }
 
   std::optional<std::string> openFile(const OpenRequest& r) override {
@@ -137,13 +195,13 @@
     QFileDialog dialog(nullptr, QString::fromStdString(r.title), start, qtFilter(r.filter));
     if (!r.defaultExtension.empty())
       dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
-    // This mode yields the name of a single existing file, which is why taking the front of the
-    // selection below is enough.
+    // This mode yields the name of a single existing file, which is why chosenPath may take just
+    // the front of the selection.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return hostToWindowsPath(dialog.selectedFiles().front().toStdString());
+    // The dialog adds the default suffix itself, and opening a file replaces nothing.
+    return chosenPath(dialog, std::string(), false);
   }
 
   // Colours travel as 0x00BBGGRR, red in the lowest byte: 0x00FF8040 is red 64, green 128, blue
